When the game finds a damaged saved game, or an empty store file, it plays on from defaults. The tests for these starts run a shop script that only prints the coins, so they look at values the game seeds itself. No player action is tried on the new store, and a game that quietly lost the player's progress after a recovery could pass. For every damage case and for the empty file, the tests should show that a price the player raises in that first session is in the saved game afterwards, and that the next start is quiet.

kShopScript is "frames 2", then "print coins", and nothing more. A run on defaults with that script prints "13\n", the starting coins that the shop seeds. That shows the game is alive and has defaults, but the player does nothing in such a session. The store checks at the end of the empty-file test follow the same line: they read Total_Currency and compare it with 13.0f, a value the game writes without any input.

The gap matters because losing a saved game once is bad, and losing the replacement as well is worse. Suppose the game opened a fresh file, wrote the starting coins, and then kept the player's later changes only in memory. The coins would still print as 13 and Total_Currency would still read back as 13.0f. The player would raise prices for an hour and find them gone at the next start.

The file already has a player action that suits this. The busy-store test calls MySuperMarketGameManager.Setsoda_price, presses the Plus button of Soda_setprice_panel and prints the setting SodaPriceValue. The read-only test makes the same call and press, and it also covers a folder without a saved game, so the press works on defaults too. Reusing this action is safer than inventing another, because its effect on the store is already pinned down in the busy-store test.

I could append the press to kShopScript itself, but other tests compare its whole output with exact texts such as "13\n", and those checks should stay as strict as they are. Instead I put the three script pieces into constants next to kShopScript: kOpenSodaPrice, kRaiseSodaPrice and kPrintSodaPrice. The busy-store and read-only tests then build their input from the same constants. The text they send stays identical, character for character, and a renamed panel has to be corrected in one place only.

The checks themselves go into one helper, expectPriceIsSaved, because a damaged store and an empty file must end in the same state. The only difference that the helper has to know about is how much the first start tells the player. A damaged store produces one line on standard error, whereas an empty file is taken without a word, so the helper takes that count as linesSaid. The number of files kept aside also differs, and each test checks that itself after the helper returns.

The price has to be raised in the session that finds the damage, not in a later one. That session is the one that has just replaced the store, so it is where a wrong handle or a fallback to memory would show. A second start would open an ordinary healthy file and prove much less. The helper therefore runs the long script first, reopens the store through settings::SettingsStore::open, and only then starts the shop again with the plain kShopScript.

For a file of random bytes, the plain script gives the output "13\n" and no price at all. With the longer script the output has two lines: "13" and the price after one step. I do not write that price into the test, since it depends on the game's own price table. The test takes the second line as the game shows it and expects the store to hold the same number.

Comparing numbers alone would leave a hole. getFloat returns 0.0f for a missing key by default, so a shown price of "0" would match a store that never received the key. The helper therefore also asks hasKey for SodaPriceValue. The price reaches the test as text, and printing can round the last digits, so I compare with EXPECT_FLOAT_EQ. The busy-store test compares exactly, but after three presses, and I do not want to assume the same for the value after a single one. Total_Currency stays an exact comparison with 13.0f.

The second start pins down that the store with the player's change in it is a normal saved game: exit code 0, nothing on standard error, and "13\n" again. I deliberately do not have that start print the price, because what the shop does with a stored price while loading is a separate question. The reopened store already answers whether the price was saved. After both starts, the damaged cases must still have exactly one entry kept aside, and the empty file must have none.

The cost is two more game runs for each damage case and two for the empty file. The shop script runs only a couple of frames, so that is probably small next to the menu run, which waits 2.5 seconds. Making the new checks a second TEST_P on DamagedStore means that any damage added to kDamages later is covered as well. It also keeps a failure to save apart from a failure to keep the damaged file.

@@ -34,6 +34,36 @@
 constexpr const char* kShopScript = "frames 2\nprint coins\n";
 // The registration panel opens 2 s into the menu of an unregistered player.
 constexpr const char* kMenuScript = "wait 2.5\nprint active Canvas/RegisPnl\n";
+// In the shop the player opens the price panel of the soda and raises the price by one step.
+constexpr const char* kOpenSodaPrice = "call MySuperMarketGameManager.Setsoda_price\n";
+constexpr const char* kRaiseSodaPrice = "press Canvas/PriceSetting/Soda_setprice_panel/Plus\n";
+constexpr const char* kPrintSodaPrice = "print setting SodaPriceValue\n";
+
+// Starts the shop on `folder`, where it has to play from defaults, and raises the price of the soda:
+// the store there then holds the price the game showed, and the next start is quiet. The first start
+// tells the player `linesSaid` lines.
+void expectPriceIsSaved(const fs::path& folder, size_t linesSaid) {
+    const GameEnd first =
+        runGame(scriptedGame(folder, kShop),
+                std::string(kShopScript) + kOpenSodaPrice + kRaiseSodaPrice + kPrintSodaPrice);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(nonEmptyLines(first.errors).size(), linesSaid) << first.errors;
+    const std::vector<std::string> shown = nonEmptyLines(first.output);
+    ASSERT_EQ(shown.size(), 2u) << first.output;
+    EXPECT_EQ(shown[0], "13");
+    {
+        auto reopened = settings::SettingsStore::open(storeIn(folder));
+        EXPECT_EQ(reopened->recoveryMessage(), "");
+        EXPECT_TRUE(reopened->hasKey("SodaPriceValue"));
+        // The game shows the price as text, which may round its last digits.
+        EXPECT_FLOAT_EQ(reopened->getFloat("SodaPriceValue"), std::stof(shown[1]));
+        EXPECT_EQ(reopened->getFloat("Total_Currency"), 13.0f);
+    }
+    const GameEnd next = runGame(scriptedGame(folder, kShop), kShopScript);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(next.output, "13\n");
+}
 
 // A healthy saved game of many pages, written by the store itself and closed.
 std::string healthyStoreBytes() {
@@ -158,6 +188,14 @@
     EXPECT_EQ(menu.exitCode, 0) << menu.errors;
     EXPECT_EQ(menu.errors, "");
     EXPECT_EQ(menu.output, "true\n") << "the menu asks a new player to register";
+    EXPECT_EQ(reliability::keptAside(dir.path()).size(), 1u);
+}
+
+// The session that finds the damage already saves what the player does in it.
+TEST_P(DamagedStore, IsReplacedByOneThatSavesWhatThePlayerDoes) {
+    testsupport::TempDir dir;
+    GetParam().make(storeIn(dir.path()));
+    expectPriceIsSaved(dir.path(), 1);
     EXPECT_EQ(reliability::keptAside(dir.path()).size(), 1u);
 }
 
@@ -179,6 +217,13 @@
     auto reopened = settings::SettingsStore::open(storeIn(dir.path()));
     EXPECT_EQ(reopened->recoveryMessage(), "");
     EXPECT_EQ(reopened->getFloat("Total_Currency"), 13.0f);
+}
+
+TEST(EmptyStore, SavesWhatThePlayerDoes) {
+    testsupport::TempDir dir;
+    reliability::writeBytes(storeIn(dir.path()), "");
+    expectPriceIsSaved(dir.path(), 0);
+    EXPECT_TRUE(reliability::keptAside(dir.path()).empty());
 }
 
 // A saved game the game can read although something about it is wrong: its values are played, and
@@ -293,9 +338,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     reliability::GameProcess game(testsupport::gameBinary(), scriptedGame(folder, kShop));
-    const std::string press =
-        "press Canvas/PriceSetting/Soda_setprice_panel/Plus\nprint setting SodaPriceValue\n";
-    game.write("frames 2\nprint coins\ncall MySuperMarketGameManager.Setsoda_price\n" + press + press);
+    const std::string press = std::string(kRaiseSodaPrice) + kPrintSodaPrice;
+    game.write(std::string(kShopScript) + kOpenSodaPrice + press + press);
     ASSERT_TRUE(game.readLines(3));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -360,9 +404,7 @@
     // The price change is the player's; it must not reach the file.
     const GameEnd shop =
         runGame(scriptedGame(folder, kShop),
-                std::string(kShopScript) + "call MySuperMarketGameManager.Setsoda_price\n"
-                                           "press Canvas/PriceSetting/Soda_setprice_panel/Plus\n",
-                true);
+                std::string(kShopScript) + kOpenSodaPrice + kRaiseSodaPrice, true);
     if (shop.userSwitchFailed()) {
         GTEST_SKIP() << "cannot run the game as the user nobody";
     }
